The accuracy check for the table shapers assumes that the input range is symmetric around zero, so a shaper with unequal ends cannot be checked against its function. Let the check cover such a range too, and verify that each end holds its own value.

check_accuracy takes the lower end of the range as MIN and generates its inputs while x < -MIN. That is right only when the upper end mirrors the lower one. FncFiniteAsym accepts any MIN below MAX, and ShaperAsym2 already runs from -256 to 8. The TanhRes3 alias, from -3 to 2 with three grid points per unit, is a convenient second example, because its end values differ in magnitude and its grid is not exact in binary.

With MIN at -3 the present loop runs up to just under 3, although the table stops at 2. For x = 2.5 the shaper holds tanh (2), about 0.9640, while the function gives about 0.9866. The difference of about 0.023 is far above any interpolation bound, so a correct table would be rejected. With an explicit upper end of 2, the inputs stop there and 2.5 is never compared with the function. It belongs in a separate end check, where the expected value is tanh (2).

I add MAX as a last template parameter that defaults to -MIN. A required parameter would also work, but existing symmetric uses would then have to repeat a number they already imply. I pick TanhRes3 over ShaperAsym2 because the bound in the comment needs a finite fourth derivative. WsAsym2 contains a square root of |v|, which spoils that at zero, whereas tanh keeps the stated limit of 4.1. With h = 1 / 3 the bound h^4 / 384 times 4.1 comes to 1.32e-4.

The end checks should use exact equality, since the rows outside the range are constants. Inputs below -3, including -inf, and NaN must give the value at -3, and inputs from 2 upwards, including inf, must give the value at 2. I leave -3 itself out of the exact list, because it falls on the first cubic row, where coefficient rounding can show. Five inputs per end pass through both the group of four and the scalar tail.

@@ -101,11 +101,13 @@
 // (2 / pi) atan (a x), a = pi / 2, has |f''''| = a^3 |g'''| < 3.88 * 4.7 with g = 1 / (1 + y^2),
 // giving 3e-3 at RES 2. The float evaluation adds the rounding of the stored coefficients and
 // of the Horner chain: at most 4 * 2^-24 * sum |c_k x^k| of the row used.
-template <class T, class F, int MIN, int RES> void check_accuracy (double interp_err)
+// The inputs run from MIN to MAX, which mirrors MIN unless it is given.
+template <class T, class F, int MIN, int RES, int MAX = -MIN>
+void check_accuracy (double interp_err)
 {
     const F f;
     std::vector<float> in;
-    for (double x = MIN; x < -MIN; x += 0.01)
+    for (double x = MIN; x < MAX; x += 0.01)
     {
         in.push_back (float (x));
     }
@@ -205,6 +207,22 @@
 // A resolution that is not a power of two: neither the grid nor the clamp bound is exact.
 using TanhRes3 = mfx::dsp::shape::FncFiniteAsym<-3, 2, mfx::dsp::shape::WsTanh, 3>;
 
+TEST (FncFiniteAsym, AsymmetricRangeFollowsTheFunctionAndHoldsItsEnds)
+{
+    // tanh has |f''''| < 4.1, so h^4 / 384 max |f''''| is 1.32e-4 at RES 3.
+    const mfx::dsp::shape::WsTanh f;
+    check_accuracy<TanhRes3, mfx::dsp::shape::WsTanh, -3, 3, 2> (1.32e-4);
+    // The two ends differ in magnitude, so neither can stand in for the other.
+    for (float y : run<TanhRes3> ({-inf, -1e30f, -100.0f, -3.5f, nan}))
+    {
+        EXPECT_EQ (y, float (f (-3.0)));
+    }
+    for (float y : run<TanhRes3> ({2.0f, 2.5f, 100.0f, 1e30f, inf}))
+    {
+        EXPECT_EQ (y, float (f (2.0)));
+    }
+}
+
 TEST (FncFiniteAsym, Avx2BodyMatchesTheSseBodyAtTheEdges)
 {
     if (! mfx::dsp::shape::detail::has_avx2())
